The table that runs the window and fwupgrade-cli over the same endings compares only what they say: text, result, exit code and record. It does not look at what reached the controller, so a front end could report the right thing and leave the wrong bytes behind. Each row with a controller should also state how many firmware packets the controller takes, and both front ends' controllers should be held to that count and to the flash contents it implies. Endings where the very first or the very last packet is refused should be covered too.

The table describes how an attempt ends in terms of what is reported: the window's status text, the CLI's message, the error code and the detail. The test attaches one emulated controller for the window and a second one in the same state for the command line. Attach creates that model inside the call to AddController and returns void, so the test keeps no pointer to either model and cannot ask either of them what it received.

That leaves a real gap for an upgrade tool. In the row GoneDuringTheWrite the detail says "packet 118 of 384", which implies that 117 packets arrived, but nothing in the row checks that on the device. If the command line sent the packets of an unmerged image and still reported a pass, the row Pass would accept it. The reports would agree while the two controllers held different firmware.

The emulator already has what I need. ControllerModel::Record returns every exchange with its direction, report ID and outcome, and Flash returns firmwareSize bytes with 0xFF where nothing was written. The fixture also has ExpectedFlash, which builds the flash contents after a good write, including the merged calibration regions. So I only have to keep the models and add one number per row.

I add that number as a last member, packets, with a default of 0. Most rows end before the first packet, so they stay as they are and now mean that the controller takes no packet. Only the rows that get into the write state a value: 384 for the two passes, 117 for the unplugged controller and 49 for the one that refuses its 50th packet. Putting the member last keeps the positional initializers of the other rows valid.

I count accepted packets rather than attempted ones. CountReports in the fixture counts every exchange with a given report ID, whatever its outcome, so the refused 50th packet would be included if the model records it. The unplugged case would then depend on whether the model records a request it answers Gone. Filtering on Direction::Set, report 13 and emu::Outcome::Ok avoids that question and gives the number that matters, which is how many packets went into the flash.

Comparing the two flashes only with each other would be simpler, but both front ends run the same core, so a mistake in that core would appear on both sides and still compare equal. I prefer to hold each controller to an independent expectation. FlashAfter starts from ExpectedFlash for the 0x3000-byte image and sets everything after the accepted packets back to 0xFF. The sizes come from emu::ModelOf, which the emulator keeps apart from the tool's own model table for this purpose. One expected image is enough because the fixture's stored image and good.bin are both ImageWithHeader(0x3000).

The configuration block needs a change as well. Attach leaves configBlock empty, and the model fills it with zeros. With such a block, a calibration that was read correctly looks the same as a buffer that was never filled, because both merge zeros. I give these controllers the pattern that the fixture's AddController uses, so byte 80 becomes 0xD0 instead of 0. The reported results probably do not depend on these values, since the window tests already write to controllers that hold the same pattern.

Take GoneDuringTheWrite as an example. At present the row passes once the texts, the exit code 1 and the detail "packet 118 of 384" agree. With the new checks, each controller must also have accepted exactly 117 packets. At 32 payload bytes each, that is 3744 bytes of the expected image, and every byte from 3744 to the end of the flash must be 0xFF. A front end that stopped one packet early, or one that skipped a packet and went on, would now fail here even if its report read the same.

The row Pass shows the other end. Its 384 packets of 32 bytes are 12288 bytes, which is the whole 0x3000, so the step that restores 0xFF has nothing to do and the complete merged image is compared. Today the same row asks only for matching reports of a pass, such as a pass result and an exit code of 0. In FileMissing, by contrast, packets stays 0 and FlashAfter returns a flash that is 0xFF throughout, so the row now confirms that a missing file leaves the controller untouched.

Two boundary cases are worth adding, because an off-by-one in the packet count is most likely to show at the ends. Refusing the first packet must report "packet 1 of 384" and leave the flash blank. Refusing the last one must report "packet 384 of 384" with 383 packets taken, so that only the final 32 bytes remain 0xFF. I infer both details from the existing refused row, where the 50th packet is reported as "packet 50 of 384". I leave out a controller unplugged right after its last packet, since the table does not settle whether that counts as a pass.

The window's journal can be tied to the same number. The test already finds the position of the packets_written member in the final record, so I compare the text at that position with the row's count. I do this only where packets is above 0, because the existing checks do not say whether a run that never wrote records 0 or null there. The command line's JSON object is not held to that member, as I have not confirmed that it carries one under the same name.

Some details keep failures readable and the rows without a controller valid. NoController attaches nothing, so Attach returns a null pointer and ExpectWritten returns early for it. For the flash, I report the first differing byte together with the front end's name, since printing two 12288-byte vectors would not help anyone. The existing comparisons of text, result, exit code and record stay as strict as they are, and the new checks follow them at the end of the same test.

@@ -30,6 +30,9 @@
   bool passed;
   const char* error;   // the CLI's error code ("" for a pass)
   const char* detail;  // its detail, "" when none is asserted
+  // Firmware packets the controller takes from either front end; its flash
+  // holds the merged image up to there and is blank after it.
+  int packets = 0;
 };
 
 emu::FaultConfig Unplug(int k) {
@@ -44,8 +47,8 @@
 }
 
 const Ending kEndings[] = {
-    {"Pass", 0x7C60, {}, Source::Stored, 0, true, "", "", true, "", ""},
-    {"PassFromFile", 0x7C60, {}, Source::GoodFile, 0, true, "", "", true, "", ""},
+    {"Pass", 0x7C60, {}, Source::Stored, 0, true, "", "", true, "", "", 384},
+    {"PassFromFile", 0x7C60, {}, Source::GoodFile, 0, true, "", "", true, "", "", 384},
     {"NoController", 0, {}, Source::Stored, 0, true, "", "No controller found", false, "no_controller", ""},
     {"ModelWithoutFirmwareSize",
      0x7C40,
@@ -125,20 +128,65 @@
      "device_gone",
      "open: gone"},
     {"GoneDuringTheWrite", 0x7C60, Unplug(117), Source::Stored, 0, true, kMsgWriteFirmwareFail,
-     kMsgWriteFirmwareFail, false, "device_gone", "packet 118 of 384"},
+     kMsgWriteFirmwareFail, false, "device_gone", "packet 118 of 384", 117},
     {"RefusedPacket", 0x7C60, Refuse13(50), Source::Stored, 0, true, kMsgWriteFirmwareFail,
-     kMsgWriteFirmwareFail, false, "packet_refused", "packet 50 of 384"},
+     kMsgWriteFirmwareFail, false, "packet_refused", "packet 50 of 384", 49},
+    {"RefusedFirstPacket", 0x7C60, Refuse13(1), Source::Stored, 0, true, kMsgWriteFirmwareFail,
+     kMsgWriteFirmwareFail, false, "packet_refused", "packet 1 of 384", 0},
+    {"RefusedLastPacket", 0x7C60, Refuse13(384), Source::Stored, 0, true, kMsgWriteFirmwareFail,
+     kMsgWriteFirmwareFail, false, "packet_refused", "packet 384 of 384", 383},
 };
 
 class FrontEnds : public WindowTest, public testing::WithParamInterface<Ending> {
  protected:
-  // Puts the row's controller into `hid`.
-  void Attach(emu::InProcessHid& hid, const Ending& e) {
-    if (e.productId == 0) return;
+  // Puts the row's controller into `hid`; null for a row without one.
+  std::shared_ptr<emu::ControllerModel> Attach(emu::InProcessHid& hid, const Ending& e) {
+    if (e.productId == 0) return nullptr;
     emu::ControllerConfig config;
     config.productId = e.productId;
-    hid.AddController("/dev/hidraw0", std::make_shared<emu::ControllerModel>(config, e.faults));
+    config.configBlock = ConfigBlock();
+    auto model = std::make_shared<emu::ControllerModel>(config, e.faults);
+    hid.AddController("/dev/hidraw0", model);
     hid.SetOpenFailsAt(e.openFailsAt);
+    return model;
+  }
+
+  // A configuration block that is not blank, so a lost calibration shows.
+  static std::vector<std::uint8_t> ConfigBlock() {
+    std::vector<std::uint8_t> block(1024);
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(0xC0 ^ (i * 13));
+    return block;
+  }
+
+  // The flash after the row's packets. Every row that gets to the write has
+  // the same image, stored or in a file.
+  static std::vector<std::uint8_t> FlashAfter(const Ending& e) {
+    const emu::ModelSizes sizes = emu::ModelOf(e.productId);
+    if (e.packets == 0)
+      return std::vector<std::uint8_t>(static_cast<std::size_t>(sizes.firmwareSize), std::uint8_t{0xFF});
+    std::vector<std::uint8_t> flash = ExpectedFlash(ImageWithHeader(0x3000), ConfigBlock(), sizes.firmwareSize,
+                                                    sizes.configSize, sizes.packetSize);
+    std::fill(flash.begin() + e.packets * sizes.packetSize, flash.end(), std::uint8_t{0xFF});
+    return flash;
+  }
+
+  // What a front end's run left on its controller, against the row.
+  static void ExpectWritten(const std::shared_ptr<emu::ControllerModel>& model, const Ending& e,
+                            const char* frontEnd) {
+    if (!model) return;
+    int taken = 0;
+    for (const auto& exchange : model->Record()) {
+      if (exchange.direction == emu::Direction::Set && exchange.reportId == 13 &&
+          exchange.outcome == emu::Outcome::Ok)
+        ++taken;
+    }
+    EXPECT_EQ(taken, e.packets) << frontEnd;
+    const std::vector<std::uint8_t> flash = model->Flash();
+    const std::vector<std::uint8_t> expected = FlashAfter(e);
+    ASSERT_EQ(flash.size(), expected.size()) << frontEnd;
+    const auto differs = std::mismatch(flash.begin(), flash.end(), expected.begin()).first;
+    EXPECT_TRUE(differs == flash.end())
+        << frontEnd << ": the flash differs from byte " << (differs - flash.begin());
   }
 
   // The image path the operator or the station names ("" for none).
@@ -183,7 +231,7 @@
   const std::string path = ImagePath(e);
 
   // The window, as an operator drives it.
-  Attach(m_hid, e);
+  const auto windowModel = Attach(m_hid, e);
   if (fileMode) {
     SetFileMode();
     ChooseNext(path);
@@ -204,7 +252,7 @@
 
   // The command line, over a controller in the same state.
   emu::InProcessHid cliHid;
-  Attach(cliHid, e);
+  const auto cliModel = Attach(cliHid, e);
   platform::SetHid(&cliHid);
   g_Device[0].m_nFirmwareSize = g_Device[0].m_nConfigSize = g_Device[0].m_nPacketSize = 0;
   const std::string windowLog = g_strLogPath;
@@ -248,6 +296,14 @@
   const std::size_t to = journal.find(",\"packets_written\":", from);
   ASSERT_TRUE(from != std::string::npos && to != std::string::npos) << journal;
   EXPECT_NE(json.find(journal.substr(from, to - from)), std::string::npos) << journal << "\n" << json;
+  // Both controllers took the same packets and hold the same bytes, and
+  // the journal counts the packets as the controller did.
+  ExpectWritten(windowModel, e, "window");
+  ExpectWritten(cliModel, e, "cli");
+  if (e.packets > 0) {
+    const std::string written = ",\"packets_written\":" + std::to_string(e.packets) + ",";
+    EXPECT_EQ(journal.substr(to, written.size()), written) << journal;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FrontEnds, testing::ValuesIn(kEndings),
